In the attention test's reference, the score of a query against a key comes from two near-identical hand-indexed product loops, which bury the stated formula, q . k plus a positional term. The score should read like that formula, still computed in double precision, so the reference is easy to trust.

For each admitted key, `Reference` starts `s` at zero and runs two loops into it. One multiplies `kHeadKey` query values by key values, and the other multiplies `kHeadPositional` positional-query values by entries of `st.positional_keys`. Both loops are the same operation, a dot product of floats accumulated in double, and differ only in where the two operands start and how many elements they have. The comment above the function states the score as q . k plus a positional term, but a reader has to recover that from two long index expressions. That matters here because this function is the plain yardstick, so its correctness should be checkable by eye.

I give the operation a small helper, `Dot`, and write the score as the sum of two calls. The offsets then appear once per operand, without the running index. I considered `std::inner_product`, but its default form multiplies two floats in float and only then adds to a double accumulator, which would weaken the reference. The present loops widen one factor with `double{...}` before multiplying, and `Dot` keeps that, so each product of two floats is exact in double.

The order of addition changes slightly. Today the positional products are added one at a time onto the key sum, whereas afterwards they are summed on their own and then added. With key products that total 0.125 and positional products of -0.5 and 0.25, the present lines go from 0.125 to -0.375 to -0.125, while the new ones add -0.25 to 0.125 and also get -0.125. For arbitrary inputs the two can differ in the last bits of a double, which is probably far below any tolerance a float result is compared with.

Masked keys still take the `continue` before any product is formed, and `top` is still the maximum over admitted scores, so the softmax that follows needs no change. The relative position `(T - 1 - t) + j` also stays as it is. No new case is needed, because the tests that compare against this reference should already fail if an offset or a length is wrong.

@@ -189,6 +189,13 @@
   std::vector<double> scale;    // [T][48]: sum over keys of weight * |value|, the size of each sum's terms
 };
 
+// Dot product of n floats, multiplied and summed in double.
+double Dot(const float* a, const float* b, int n) {
+  double sum = 0.0;
+  for (int i = 0; i < n; ++i) sum += double{a[i]} * b[i];
+  return sum;
+}
+
 // Attention of the T new frames to N keys and values (rows given oldest first): score = q . k plus
 // the positional query against the positional key of relative position (T - 1 - t) + j, no scale
 // factor, masked keys left out of the softmax.
@@ -205,17 +212,12 @@
       double top = -INFINITY;
       for (int j = 0; j < N; ++j) {
         if (!Admitted(st, j, processed)) continue;
-        double s = 0.0;
-        for (int d = 0; d < kHeadKey; ++d) {
-          s += double{projection[t * kProjection + kHeadKey * h + d]} * keys[j * kKeyWidth + kHeadKey * h + d];
-        }
+        const float* const row = &projection[t * kProjection];
         const int rel = (T - 1 - t) + j;
-        for (int c = 0; c < kHeadPositional; ++c) {
-          s += double{projection[t * kProjection + kPositionalAt + kHeadPositional * h + c]} *
-               st.positional_keys[(h * R + rel) * kHeadPositional + c];
-        }
-        score[j] = s;
-        top = std::max(top, s);
+        score[j] = Dot(row + kHeadKey * h, &keys[j * kKeyWidth + kHeadKey * h], kHeadKey) +
+                   Dot(row + kPositionalAt + kHeadPositional * h,
+                       &st.positional_keys[(h * R + rel) * kHeadPositional], kHeadPositional);
+        top = std::max(top, score[j]);
       }
       double sum = 0.0;
       for (int j = 0; j < N; ++j) sum += Admitted(st, j, processed) ? exp(score[j] - top) : 0.0;
